The seat ticket tests leave gaps in what they claim to cover. A sign-in ticket is checked at issue and after its end, so one that died far too early would still pass. A renewed ticket is never checked for its end or against another player's id. The tests also use a single lifetime, 3600 seconds.

Please have the tests hold sign-in and renewed tickets to the same standard: good for their own id, refused for another, and alive until the configured lifetime plus skew runs out. Cover the shortest and longest permitted lifetimes on renewal, two players renewing side by side, and repeated renewals giving different tickets.

The sign-in test makes three checks on each ticket: it is valid at the moment of issue, it has a wrong signature for the user id with a "0" appended, and it is expired 3661 seconds later. Nothing is checked between the first moment and the last. The end of the ticket therefore has an upper limit but no lower one, although the test name says that the ticket ends with its lifetime.

The renewal test has the opposite gap. It checks that `expiresIn` is 3600 and that the ticket is still valid 3500 seconds after renewal, and there it stops looking at the ticket. No line asks whether the renewed ticket ever expires, or whether it is refused for somebody else's id. The two tests look at the same kind of ticket and each one leaves out what the other checks.

Two examples show the effect. Suppose a sign-in ticket carries an expiry equal to its issue time T. The present lines accept it: it is valid at T, the changed id fails the signature, and at T + 3661 it is expired. With a check at T + 3659 the same ticket is already past its 60 seconds of skew, so `check` returns `expired` where `valid` is wanted, and the test fails as it should. Now suppose a renewed ticket runs for 86400 seconds while `expiresIn` says 3600. At 3500 seconds after renewal it is valid, so the present lines pass. At 3661 seconds it is still valid, and a check that wants `expired` there catches it.

I want one helper that makes all of these checks, rather than copying the missing ones into each test. `expectTicket` takes the user id, the ticket and the lifetime in seconds, reads the issue time from the fixture's clock, and makes four checks: valid at issue, wrong signature for another id, valid one second before the end, and expired one second after it. The end is the lifetime plus `kSkew`. Since the helper reads the clock itself, it must be called before the clock moves on, and its comment says that the ticket is issued at this moment.

I leave the exact second of the end alone. The contract of `verifySeatTicket` says that a ticket is taken until `skewSeconds` after its expiry, and that wording does not settle whether the last second is included. One second on either side follows from the contract under both readings, and it still pins the expiry closely enough to catch a wrong unit or a wrong lifetime.

No existing check gets weaker. In the sign-in loop the three old checks are all in the helper, with 3600 passed as the lifetime, and the 3661-second moment is the same one. `SCOPED_TRACE` keeps the answer's text in the failure output. In the renewal test the 3500-second check gives way to one at 3659 seconds, which is stricter. The comment there needs new numbers: the renewal happens 3000 seconds after sign-in, so the last moment that has to pass is 6659 seconds after sign-in, while a ticket from sign-in would have ended by 3660. The test still proves that the ticket is fresh.

Next comes the lifetime setting. With 3600 as the only value, a back end that ignored `seatTicketTtlSeconds` and used that number would go unnoticed. I take 60 and 86400, because those are the ends of the range that `BackendSettings::validate()` accepts. For 60 the helper looks at 119 and 121 seconds after issue, and for 86400 at 86459 and 86461. The longer value has a second use: it equals `kMaxLifetime`, so the ticket must be valid at once and must not come back as `tooFarAhead`. The constructor of `Backend` takes the settings by value, so each lifetime needs its own `start()`. I sign in again after each start, so the test does not depend on a session surviving the restart.

The "0" appended to the id proves that a changed id is refused, but it says nothing about whose id the back end signs when more than one session is live. Two players who are signed in together answer that. Each renews with their own token, each ticket passes `expectTicket` for its owner, and each is a `wrongSignature` for the other player. If renewal took the id from the wrong session, the first of those checks would fail.

The same test can also cover repetition. The first player renews twice while the manual clock stands still, so the id and the expiry are identical in both tickets. By the ticket format only the 16 random bytes of the nonce, and the signature over them, can then differ. Comparing the two ticket strings pins down that a fresh nonce is drawn for each renewal. With a moving clock the expiry alone could make them differ, so it matters that the clock does not advance between the calls.

All of this stays inside the test class and uses only calls that the fixture and the ticket header already offer, so nothing in the back end has to move. The comment above the class lists what the tests cover, and I bring it up to date with the helper, the other lifetimes and the two players. Whether the renewal endpoint limits how often one player may call it still has to be checked, but two calls in a row are probably well within any such limit.

@@ -12,8 +12,9 @@
 
 // Has the back end issue seat tickets and verifies them with a separately built copy of the
 // signing key. SetUp writes the key as hex to a file and fills the settings before start(), then
-// check() verifies each returned ticket with the same 32 bytes held raw. The tests cover sign-in,
-// renewal and a back end without a key, moving time through the fixture's clock.
+// check() verifies a returned ticket with the same 32 bytes held raw, and expectTicket() looks at
+// one from its issue to its end. The tests cover sign-in, renewal, other lifetimes, two players at
+// once and a back end without a key, moving time through the fixture's clock.
 const std::string kKeyHex(64, 'c');
 constexpr std::int64_t kSkew = 60, kMaxLifetime = 86400;
 
@@ -37,6 +38,18 @@
     static const auto key = *tickets::SeatTicketKey::fromBytes(std::string(32, '\xcc'));
     return tickets::verifySeatTicket(key, userId, std::string(ticket.as_string()), nowMs / 1000, kSkew, kMaxLifetime);
   }
+
+  // Expects `ticket`, issued at this moment of the fixture's clock, to be good for `userId`, not
+  // for another id, and to live for `ttlSeconds`. The last two checks stand one second to either
+  // side of its end, which is the lifetime plus the allowed skew.
+  void expectTicket(const std::string& userId, const boost::json::value& ticket, std::int64_t ttlSeconds) {
+    const std::int64_t issuedMs = clock.nowMs();
+    const std::int64_t endMs = issuedMs + (ttlSeconds + kSkew) * 1000;
+    EXPECT_EQ(check(userId, ticket, issuedMs), tickets::TicketCheck::valid);
+    EXPECT_EQ(check(userId + "0", ticket, issuedMs), tickets::TicketCheck::wrongSignature);
+    EXPECT_EQ(check(userId, ticket, endMs - 1000), tickets::TicketCheck::valid);
+    EXPECT_EQ(check(userId, ticket, endMs + 1000), tickets::TicketCheck::expired);
+  }
 };
 
 TEST_F(SeatTicketIssueTest, SignInAnswersCarryATicketForTheirOwnIdThatEndsWithItsLifetime) {
@@ -48,12 +61,24 @@
   for (const Answer* answer : {&otp, &guest}) {
     ASSERT_TRUE(answer->ok()) << answer->text;
     const std::string userId(answer->json.at("userId").as_string());
-    const auto& ticket = answer->json.at("seatTicket");
-    EXPECT_EQ(check(userId, ticket, clock.nowMs()), tickets::TicketCheck::valid) << answer->text;
-    EXPECT_EQ(check(userId + "0", ticket, clock.nowMs()), tickets::TicketCheck::wrongSignature);
-    // 3600 + 60 + 1 = 3661 seconds after issue, one second past the lifetime plus the allowed
-    // skew.
-    EXPECT_EQ(check(userId, ticket, clock.nowMs() + (3600 + kSkew + 1) * 1000), tickets::TicketCheck::expired);
+    SCOPED_TRACE(answer->text);
+    expectTicket(userId, answer->json.at("seatTicket"), 3600);
+  }
+}
+
+TEST_F(SeatTicketIssueTest, TheLifetimeIsTheConfiguredOneAtBothEndsOfItsRange) {
+  // BackendSettings::validate() accepts 60 to 86400. The longer one is also kMaxLifetime, so its
+  // ticket has to be taken at once and must not count as tooFarAhead.
+  for (const int ttlSeconds : {60, 86400}) {
+    SCOPED_TRACE(std::to_string(ttlSeconds));
+    // The back end holds its own copy of the settings, so each value needs a new start().
+    settings.seatTicketTtlSeconds = ttlSeconds;
+    start();
+    const auto [token, userId] = signIn("9876543210");
+    const Answer renewed = client("POST", "Login/SeatTicket", "{}", token);
+    ASSERT_TRUE(renewed.ok()) << renewed.text;
+    EXPECT_EQ(renewed.number("expiresIn"), ttlSeconds);
+    expectTicket(userId, renewed.json.at("seatTicket"), ttlSeconds);
   }
 }
 
@@ -63,15 +88,33 @@
   const Answer renewed = client("POST", "Login/SeatTicket", "{}", token);
   ASSERT_TRUE(renewed.ok()) << renewed.text;
   EXPECT_EQ(renewed.number("expiresIn"), 3600);
-  // This is 6500 seconds after sign-in. A ticket from that moment would have ended by 3660, so a
-  // fresh one is needed to pass.
-  EXPECT_EQ(check(userId, renewed.json.at("seatTicket"), clock.nowMs() + 3500 * 1000), tickets::TicketCheck::valid);
+  // The last moment that has to pass is 6659 seconds after sign-in. A ticket from sign-in would
+  // have ended by 3660, so a fresh one is needed.
+  expectTicket(userId, renewed.json.at("seatTicket"), 3600);
 
   EXPECT_FALSE(client("POST", "Login/SeatTicket", "{}", "").validSession());
   ASSERT_TRUE(client("POST", "Login/Logout", "{}", token).ok());
   const Answer afterLogout = client("POST", "Login/SeatTicket", "{}", token);
   EXPECT_FALSE(afterLogout.ok());
   EXPECT_FALSE(afterLogout.validSession());
+}
+
+TEST_F(SeatTicketIssueTest, RenewedTicketsBelongToTheSessionsPlayerAndDoNotRepeat) {
+  const auto [firstToken, firstId] = signIn("9876543210");
+  const auto [secondToken, secondId] = signIn("9876543211");
+  const Answer first = client("POST", "Login/SeatTicket", "{}", firstToken);
+  const Answer again = client("POST", "Login/SeatTicket", "{}", firstToken);
+  const Answer second = client("POST", "Login/SeatTicket", "{}", secondToken);
+  for (const Answer* answer : {&first, &again, &second}) ASSERT_TRUE(answer->ok()) << answer->text;
+  const auto& firstTicket = first.json.at("seatTicket");
+  const auto& secondTicket = second.json.at("seatTicket");
+  expectTicket(firstId, firstTicket, 3600);
+  expectTicket(secondId, secondTicket, 3600);
+  EXPECT_EQ(check(secondId, firstTicket, clock.nowMs()), tickets::TicketCheck::wrongSignature);
+  EXPECT_EQ(check(firstId, secondTicket, clock.nowMs()), tickets::TicketCheck::wrongSignature);
+  // The clock stands still between the first player's two renewals, so id and expiry are the same
+  // and the tickets differ only through their random nonce.
+  EXPECT_NE(firstTicket.as_string(), again.json.at("seatTicket").as_string());
 }
 
 TEST_F(SeatTicketIssueTest, WithoutAKeyNoTicketIsIssued) {
